The language tests check which language and locale a value of [station] language leads to, but they stop at the returned choice. The date and text checks switch by language alone. A region that is lost when the choice is installed would therefore go unnoticed, and a Swiss station would write its numbers the German way.

Please cover a choice put to use: the language spoken, the default locale with its region, numbers, dates, and English with a region leaving the source texts untouched. Also cover which values count as a language, including languages without a translation.

The test around choose builds a Choice for each row, compares choice.language and choice.locale.name() with the expected values, and then looks at the note. That pins the decision, but a decision does nothing until it is installed. The station has to hand the Choice to pcb::i18n::use, which is documented to install the translator and make the choice's locale the default one. The checks on the returned struct say nothing about that step.

The date loop has the same limit. It calls pcb::i18n::useLanguage(c.language) and then compares dateTimeText and dateText. useLanguage takes only a language code, so no region can come in that way. The last test also switches with useLanguage, to kEnglish, before it compares each translated text with its source. In these places, a use that installed the right translator but dropped the region would pass.

The region matters because it changes what the operator reads. Take the setting "de-CH" on an en_US system. The choice is language "de" with locale de_CH, and Swiss German writes one and a half as "1.5", while de_DE writes "1,5". If use fell back to the plain German locale, the comparisons on choice.language and choice.locale.name() would still succeed, because they read the struct and not the default QLocale. With the new case the program has to answer "de" from currentLanguage(), "de_CH" from QLocale().name() and "1.5" from QLocale().toString, so the last two comparisons would fail.

I want a table here, in the manner of the existing tests, with setting, system, language, locale name and the number 1.5 as text. The number column is not redundant with the locale name. It shows that the default locale really drives formatting, and it separates de_DE from de_CH by something visible on screen. I use 1.5 and not a number in the thousands, because the grouping character for Swiss German is a typographic apostrophe, which adds nothing to the question and makes the expected text harder to read.

The rows cover the different ways a choice comes about. "de" on fr_FR is a plain language, "de-CH" and "es_MX" carry a region in the setting, and an empty setting on de_CH takes the region from the system. "pseudo" goes with en_US numbers, "EN_gb" is English with a region, and "fr" on de_DE has no translation and ends in English with en_US. Because the loop goes through them without a reset, each row also has to replace what the previous one installed.

After the loop one more sequence is worth pinning: use with the Swiss choice, followed by useLanguage(u"de"). The header says that useLanguage makes the language's own locale the default, so the number must go from "1.5" back to "1,5". This matters for the tests themselves, which rely on useLanguage to get back to a known state. A region that lingered after it would leak from one test into the next.

For dates, the header promises the station's own form in English and the language's short form with the full year otherwise. An English choice with a region is the interesting edge, since the British short date would put the day first. With "en_GB" in use, the moment called made must still read "2026-03-07 05:03", and its date "2026-03-07". With "de-CH" in use the German form applies, "07.03.2026 05:03" and "07.03.2026". I leave Mexican Spanish out of the date checks, because its short pattern probably varies with the locale data of the Qt version, and a test should not depend on that.

The last test gets the matching check for texts. English is meant to install no translator at all, so its texts are the sources. The present loop shows this for useLanguage(kEnglish). I go back to the pseudo language first, asserting that it installs, and then put the "en_GB" choice to use. Without returning to pseudo the check would prove little, because English would already be in place and a use that left an old translator installed could pass.

The remaining gap is isLanguage, which answers whether a setting names a language at all. Its contract is easy to get wrong: a language without a translation still counts. So "fr" and "fr_CA" must be accepted next to "de", "es_MX", "en" and "pseudo", while "Deutsch" and "de;rm -rf" must be refused. I leave out values with surrounding blanks and the empty value, since the header does not say how isLanguage treats them, and I do not want to fix behaviour that nobody has promised.

In the same test I go through translations() and ask that each code is a language and that choosing it gives that very code. This ties the built-in list to the setting. If another translation is added later, this part covers it without a new row, and a code that the setting could not select would show up at once.

All of this needs a Choice from two short strings in several places, and the existing call spells out two QString::fromUtf8 conversions and a QLocale. A small helper named chosen, in the same anonymous namespace, does that, and the existing choose test calls it too. The same conversions run with the same arguments, so its comparisons are unaffected. The alternative is to fill in Choice structs by hand, but then the tests would skip the way from a setting to the installed language, which is exactly the path I want covered. I always pass the system locale explicitly, so the computer's own LANG has no influence.

Cleanup needs no new code, since the tests use the Language fixture, whose destructor calls useLanguage(kEnglish). The comment at the top of the file should also mention the choice put to use, because it describes what these tests are about. No new include is needed: the header already brings in QDateTime, QLocale and QStringList, and it declares use, isLanguage and translations.

@@ -1,6 +1,7 @@
 // The station's language: chosen from [station] language or the system's languages, English
-// when there is no translation, and the translations built into the program, the pseudo
-// language's holding every text of the sources.
+// when there is no translation; the choice put to use, with the numbers and dates of its
+// region; and the translations built into the program, the pseudo language's holding every
+// text of the sources.
 #include "common/language.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         if (xml.isEndElement() && xml.name() == element) break;
     }
     return out;
+}
+
+// The choice for a value of [station] language on a system of the given locale.
+pcb::i18n::Choice chosen(const char* setting, const char* system) {
+    return pcb::i18n::choose(QString::fromUtf8(setting), QLocale(QString::fromUtf8(system)));
 }
 
 struct Language : ::testing::Test {
@@ -70,8 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " on " + c.system);
-        const pcb::i18n::Choice choice =
-            pcb::i18n::choose(QString::fromUtf8(c.setting), QLocale(QString::fromUtf8(c.system)));
+        const pcb::i18n::Choice choice = chosen(c.setting, c.system);
         EXPECT_EQ(choice.language, QString::fromUtf8(c.language));
         EXPECT_EQ(choice.locale.name(), QString::fromUtf8(c.locale));
         if (*c.note)
@@ -101,6 +106,54 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_TRUE(pcb::i18n::useLanguage(u"en"));
     EXPECT_EQ(pcb::i18n::currentLanguage(), QStringLiteral("en"));
+}
+
+// What names a language: its code, with a region or without, also when the station has no
+// translation of it. The code of each translation chooses that translation.
+TEST_F(Language, ValuesThatNameALanguage) {
+    for (const char* value : {"de", "es_MX", "en", "pseudo", "fr", "fr_CA"})
+        EXPECT_TRUE(pcb::i18n::isLanguage(QString::fromUtf8(value))) << value;
+    for (const char* value : {"Deutsch", "de;rm -rf"})
+        EXPECT_FALSE(pcb::i18n::isLanguage(QString::fromUtf8(value))) << value;
+
+    const QStringList codes = pcb::i18n::translations();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(pcb::i18n::isLanguage(code));
+        EXPECT_EQ(chosen(code.toUtf8().constData(), "en_US").language, code);
+    }
+}
+
+// A choice put to use: its language is the current one and its locale, with the region, the
+// default one.
+TEST_F(Language, AChoiceInUseBringsItsLocale) {
+    const struct {
+        const char* setting;
+        const char* system;
+        const char* language;
+        const char* locale;  // QLocale::name() of the default locale
+        const char* number;  // 1.5 as that locale writes it
+    } cases[] = {
+        {"de", "fr_FR", "de", "de_DE", "1,5"},
+        {"de-CH", "en_US", "de", "de_CH", "1.5"},
+        {"", "de_CH", "de", "de_CH", "1.5"},
+        {"es_MX", "de_DE", "es", "es_MX", "1.5"},
+        {"pseudo", "de_DE", "pseudo", "en_US", "1.5"},
+        {"EN_gb", "en_GB", "en", "en_GB", "1.5"},
+        {"fr", "de_DE", "en", "en_US", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " on " + c.system);
+        pcb::i18n::use(chosen(c.setting, c.system));
+        EXPECT_EQ(pcb::i18n::currentLanguage(), QString::fromUtf8(c.language));
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(c.locale));
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromUtf8(c.number));
+    }
+
+    // The language alone afterwards: its own locale again, not the region's.
+    pcb::i18n::use(chosen("de-CH", "en_US"));
+    EXPECT_TRUE(pcb::i18n::useLanguage(u"de"));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 }
 
 // Dates and times: the station's own form in English, the language's (the year in full)
@@ -123,6 +176,14 @@
         EXPECT_EQ(pcb::i18n::dateTimeText(made), QString::fromUtf8(c.dateTime));
         EXPECT_EQ(pcb::i18n::dateText(made.date()), QString::fromUtf8(c.date));
     }
+
+    // A choice with a region: English keeps the station's own form, German has the German one.
+    pcb::i18n::use(chosen("en_GB", "de_DE"));
+    EXPECT_EQ(pcb::i18n::dateTimeText(made), QStringLiteral("2026-03-07 05:03"));
+    EXPECT_EQ(pcb::i18n::dateText(made.date()), QStringLiteral("2026-03-07"));
+    pcb::i18n::use(chosen("de-CH", "en_US"));
+    EXPECT_EQ(pcb::i18n::dateTimeText(made), QStringLiteral("07.03.2026 05:03"));
+    EXPECT_EQ(pcb::i18n::dateText(made.date()), QStringLiteral("07.03.2026"));
 }
 
 // Every text lupdate finds in the sources comes out of the pseudo language in [ ]: nothing is
@@ -169,6 +230,11 @@
     }
     pcb::i18n::useLanguage(pcb::i18n::kEnglish);
     for (const Message& m : messages) EXPECT_EQ(translated(m), m.source);
+
+    // English chosen with a region, straight after the pseudo language: the sources too.
+    ASSERT_TRUE(pcb::i18n::useLanguage(pcb::i18n::kPseudo));
+    pcb::i18n::use(chosen("en_GB", "de_DE"));
+    for (const Message& m : messages) EXPECT_EQ(translated(m), m.source);
 }
 
 }  // namespace
